When a benchmark stops partway, its report says where and why it stopped, but not what became of the resolutions the user ticked. Someone reading it has to remember the selection and count the pass sections to learn what is still missing. A report finished by a stop should also contain a short overview with one entry per ticked resolution. Each entry says whether the resolution was measured and, if so, how many of its built-in demo runs gave a figure. The status texts and the report of a benchmark that runs to its end stay as they are.

StopBenchmark keeps the work of earlier passes by finishing the report when one has been started. Before it does, it adds a single line built by StoppedReportLine from afterPass and cause. afterPass is the size of the last entry in lastBenchmark.passes, or an empty string when there is none. That tells a reader where the chain broke, but nothing about the resolutions that were still to come.

The gap matters most when several resolutions are ticked. Suppose 640, 800 and 1024 are ticked, the 640 pass has been read, and launching the 800 pass fails. Today afterPass is "640", the byte D7 and "480", and the one line produced from it and the cause is all that StopBenchmark says. Nothing there tells the reader that both 800 and 1024 are missing, so they have to recall the selection before they can repeat the rest.

Everything needed for a better answer is already at hand at that moment. lastBenchmark.passes holds the passes whose results were read, each with its resolution index and one result per ticked built-in demo. The res list holds the ticks. The overview can therefore be derived at the stop, and the pass chain does not have to keep any additional state while it runs.

I want one entry per resolution instead of a bare list of the missing ones. A pass can be read and still contain no figure, and a list of missing sizes would silently count such a pass as fine. For each resolution the useful facts are how many passes were read, how many demo runs they contain and how many of those runs have a figure. A small struct, FigureTally, carries these three counts.

EndStatus already walks the same data: it loops over all passes and results to set anyResult and anyFigure. Those two flags are the same questions as "are there any demo runs" and "are there any figures". If I wrote a second pair of loops for the overview, the file would have two definitions of what counts as a figure. I let both use AddToTally, so that EndStatus asks for demoRuns above zero and figures equal to zero.

That replacement must not change the status. With one pass of three results, two of which have a figure, the present flags are both true and the first group is left. The tally gives demoRuns 3 and figures 2, so the condition is false as well. With three results and no figure, the flags are true and false, the tally is 3 and 0, and both versions enter the group. With no passes, anyResult is false and demoRuns is 0, so both skip it.

In the example above, with three demos ticked and two figures logged at 640, the stop line is now followed by a heading and three entries. The 640 entry reads "2 of 3 demo runs with a figure", and the 800 and 1024 entries both read "not measured". I choose "not measured" over "not run" because membership in lastBenchmark.passes means that results were read. A pass that was started but never read would make "not run" a false statement.

If the stop comes before any pass was read, afterPass stays empty as it does now. With only 1600 ticked, the overview then has the heading and the single entry for 1600, which says "not measured". I keep the overview in this case too, because the selection is otherwise absent from what StopBenchmark writes. A reader who finds the report later should not have to guess what was planned.

Two quieter cases need their own wording. The results of a pass cover the ticked built-in demos only, so a benchmark of nothing but the custom demo produces a pass with an empty result list. "0 of 0" would look like a failure there, so the entry says that the pass ran with no built-in demo ticked. A pass with results but no figure says "run, but no figure", which is easier to spot than "0 of 3" in a column of similar counts.

A resolution could also appear in lastBenchmark.passes more than once, since passes is a plain list and nothing about its type prevents that. I sum over all passes of a resolution, so two passes with three figures each give "6 of 6 demo runs". This stays true to the report, which probably has a section for each of them. Taking only the last pass would hide figures that are in the report.

The ticks are read when the stop happens, not when the benchmark began. They should be the same, because HidePanel covers the controls during a run. To be safe, a resolution is skipped only if it is unticked and has no pass either, so a measured resolution cannot disappear from the overview. If no resolution qualifies at all, no heading is written, because a heading above nothing would only confuse.

The size text is now needed in two places: afterPass and each overview entry. I move the concatenation with the byte D7 into SizeText, together with the comment that explains why it is that byte and not UTF-8. The value of afterPass stays the same: 800 and 600 still give "800", D7 and "600". The entries consist only of table texts, fixed words and numbers, so they need no escaping, unlike the cause.

The position in the report also matters. The overview goes directly after the stop line and before FinishBenchmarkReport, which adds the notes and hands the report on, so anything later would be lost. The helpers live in the unnamed namespace and take the passes and the tick list as arguments, so TForm1 needs no new member. The early return through EndBenchmark is untouched, because no report has been started there. The only new include is vector, since the helpers name that type themselves.

A test should stop a benchmark of three ticked resolutions after its first pass and check the stop line, the heading and the three entries in that order. Further cases should cover a stop before any pass, a pass without a figure and a pass with an empty result list. It is also worth pinning that lastBenchmark.stopped and the status text are still StoppedText(cause), and that a benchmark which runs all its passes gets no overview. For EndStatus, the three inputs compared above are enough to hold its behaviour in place.

@@ -4,11 +4,13 @@
  * writes the launch script and launches it. Control then returns to the form until cp1Terminate
  * reads the results and either starts the next pass or finishes the report. PassesDone against
  * ResolutionCount tells whether more should follow. Failures in a pass go through StopBenchmark,
- * which keeps what earlier passes measured.
+ * which keeps what earlier passes measured and lists in the report what became of each ticked
+ * resolution.
  */
 #include "runner/PassChain.h"
 
 #include <string>
+#include <vector>
 
 #include "app/Resolutions.h"
 #include "app/Unit1.h"
@@ -21,6 +23,43 @@
 
 namespace {
 constexpr int kLastResolution = static_cast<int>(kResolutionCount) - 1;
+
+// The size as the report writes it. The byte D7 is the multiplication sign in the Windows Western
+// code page, not UTF-8: a width of 800 and a height of 600 give "800", that byte and "600".
+std::string SizeText(const Resolution& resolution) {
+    return std::string(resolution.widthText) + "\xD7" + resolution.heightText;
+}
+
+// What a number of passes brought. A demo run is one ticked built-in demo in one pass; the custom
+// demo has no result of its own and is not counted.
+struct FigureTally {
+    int passes = 0;
+    int demoRuns = 0;
+    int figures = 0;
+};
+
+void AddToTally(FigureTally& tally, const record::Pass& pass) {
+    ++tally.passes;
+    for (const record::DemoResult& result : pass.results) {
+        ++tally.demoRuns;
+        if (result.figure.has_value()) ++tally.figures;
+    }
+}
+
+FigureTally TallyOf(const std::vector<record::Pass>& passes) {
+    FigureTally tally;
+    for (const record::Pass& pass : passes) AddToTally(tally, pass);
+    return tally;
+}
+
+// Sums over every pass of the resolution, should it have been run more than once.
+FigureTally TallyOfResolution(const std::vector<record::Pass>& passes, size_t resolution) {
+    FigureTally tally;
+    for (const record::Pass& pass : passes) {
+        if (pass.resolution == resolution) AddToTally(tally, pass);
+    }
+    return tally;
+}
 }  // namespace
 
 std::string StoppedText(const std::string& cause) { return "The benchmark stopped: " + cause; }
@@ -53,6 +92,32 @@
 }
 
 namespace {
+// What became of one resolution, in words. "Not measured" covers a pass that was never started as
+// well as one whose results were not read.
+std::string OverviewOutcome(const FigureTally& tally) {
+    if (tally.passes == 0) return "not measured";
+    if (tally.demoRuns == 0) return "run, with no built-in demo ticked";
+    if (tally.figures == 0) return "run, but no figure";
+    return std::to_string(tally.figures) + " of " + std::to_string(tally.demoRuns) +
+           (tally.demoRuns == 1 ? " demo run" : " demo runs") + " with a figure";
+}
+
+// The overview of a stopped benchmark: a heading, then one line for each resolution that is ticked
+// or was measured, in pass order. Empty when there is no such resolution.
+std::vector<std::string> OverviewLines(const std::vector<record::Pass>& passes, const CheckListState& ticks) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < kResolutionCount; ++i) {
+        const FigureTally tally = TallyOfResolution(passes, i);
+        if (tally.passes == 0 && !ticks.Checked(i)) continue;
+        lines.push_back(SizeText(kResolutions[i]) + ": " + OverviewOutcome(tally) + "<br>");
+    }
+    if (lines.empty()) return lines;
+    lines.insert(lines.begin(), "<b>Resolutions of this benchmark:</b><br>");
+    // An empty line sets the overview apart from what follows it.
+    lines.back() += "<br>";
+    return lines;
+}
+
 std::string Runs(int n) { return n == 1 ? "1 game run" : std::to_string(n) + " game runs"; }
 std::string WasEnded(int n, unsigned limitSeconds) {
     return std::string(n == 1 ? " did" : " did") + " not finish within " + std::to_string(limitSeconds) +
@@ -173,14 +238,12 @@
     // a line that says where and why it stopped.
     std::string afterPass;
     if (!lastBenchmark.passes.empty()) {
-        const Resolution& r = kResolutions[lastBenchmark.passes.back().resolution];
-        // The byte D7 is the multiplication sign in the Windows Western code page, not UTF-8: a
-        // pass of width 800 and height 600 gives "800", that byte and "600".
-        afterPass = std::string(r.widthText) + "\xD7" + r.heightText;
-    }
-    // The line has to be added before FinishBenchmarkReport, which adds the notes and hands the
-    // report on.
+        afterPass = SizeText(kResolutions[lastBenchmark.passes.back().resolution]);
+    }
+    // The line and the overview have to be added before FinishBenchmarkReport, which adds the
+    // notes and hands the report on.
     state.ReportLines.Add(StoppedReportLine(afterPass, cause));
+    for (const std::string& line : OverviewLines(lastBenchmark.passes, res)) state.ReportLines.Add(line);
     lastBenchmark.stopped = StoppedText(cause);
     HidePanel.SetVisible(false);
     SetStatus(StoppedText(cause));
@@ -200,15 +263,8 @@
 // then a kept log, then success. One figure in any pass is enough to leave the first group. With
 // no results at all that group is skipped as well, since there is nothing to call empty.
 std::string TForm1::EndStatus() const {
-    bool anyResult = false;
-    bool anyFigure = false;
-    for (const record::Pass& pass : lastBenchmark.passes) {
-        for (const record::DemoResult& result : pass.results) {
-            anyResult = true;
-            anyFigure = anyFigure || result.figure.has_value();
-        }
-    }
-    if (anyResult && !anyFigure) {
+    const FigureTally tally = TallyOf(lastBenchmark.passes);
+    if (tally.demoRuns > 0 && tally.figures == 0) {
         if (runsEnded_ > 0) return NoFiguresEndedText(runsEnded_, gameRunLimitSeconds_);
         if (logUnread_) return kNoFiguresLogUnreadText;
         return NoFiguresText(state.SystemDir + kGameProgramName);
